`skyputt-tool bg write` and `bg check` can be narrowed to one family, but no further. After editing a single course, I have to refit and rewrite the records of its whole family, or check all of them, just to deal with one.

Please let both commands take `--level` together with `--family`. It should accept a course number such as `12` or a range such as `10-20`, and more than one value. A level outside the family's courses, or text that is neither form, should stop the command with a clear message before any course is loaded. Without `--level`, both commands should cover what they cover today.

Both commands walk the same structure. The outer loop goes over `kFamilies` and skips a family that `selected` refuses, and the inner loop runs `level` from 1 to `f.count`. The only option that can shorten a run is `family` in `BgOptions`, where -1 stands for every family. Nothing in the options limits the levels of the inner loop, so the smallest unit of work is a whole family.

That is a poor fit for how the records are used. A record belongs to one course, and `fittedRecord` is called with one type and one level, so the work is already divided per course. Someone who has changed one course still has to go through the rest of its family. For `write` there is a second cost: the loop returns through `bgFail` at the first course that cannot be fitted, so a problem in an unrelated lower level keeps the edited course from being reached.

The selection therefore belongs in the inner loop, as a test on `level` before any work is done for that course. I keep the loops as they are and skip the levels that were not asked for. The alternative is to build a list of courses first and have both commands iterate over that. It would reshape two loop bodies whose logic is fine, and the result would be the same.

For the option itself, a single integer would cover the one-course case, but courses are also likely to be edited in batches, and a run of neighbouring levels is tedious to type one by one. I accept either a number or a range with a dash, and the option takes several values. A pair of options for the first and last level would express one range but not two separate courses, so it is the weaker choice.

A level number means nothing without a family, because numbering starts at 1 in each of the three. Taking `--level 3` alone to mean course 3 of every family would be possible, but it would make `write` touch three records when the user probably has one in mind. I let the parser enforce this by making `--level` need `--family`, so the run functions can rely on exactly one family being selected whenever levels are present.

The values stay as strings in `BgOptions`, because whether they are valid depends on the count of the chosen family, and the two options can be typed in either order. Once parsing is finished, both are known. A helper then turns the strings into ranges and compares them with `f.count`, and both commands call it as their first step. It returns an error text that is empty on success, which is the convention `writeCourseFile` is already used with here.

Calling it before `makeBgSession` matters. A mistyped level should not cost the creation of an engine, and more importantly `write` must not replace some records and then complain about the next value. Since all values are read before the session exists, a bad second value stops the command even when the first one is good.

An out-of-range level has to be an error, not an empty selection. If the loop merely skipped everything that did not match, `check --family 2 --level 0` would visit no course, find no failure and probably look like a success. The message names the family and the levels it has, taken from `kFamilies`, so the user can correct the value without looking up the limits.

Parsing needs some care. `std::from_chars` stops at the first character it cannot use, so on `12a` it would happily yield 12. I therefore also require that it has consumed the whole text. It accepts a minus sign too, but splitting at the first dash handles that: `-5` has an empty first half and is refused, and `3--5` gives 3 and -5, which is a backwards range and is refused as well. A range such as `20-10` gets the same answer, since guessing that the user meant the reverse gains little.

Take `bg write --family 2 --level 3` as an example. Today the options define no `--level`, so the nearest usable command is `bg write --family 2`, which starts at level 1 and calls `fittedRecord` for every level up to `Def::MAX_BONUS_STAGE`. With the new option the values become one range from 3 to 3, levels 1 and 2 are skipped before `fittedRecord` is reached, and only course 3 is fitted and written. With `--level 3 5-7` the levels 3, 5, 6 and 7 are covered.

Overlapping values need no special treatment. The loop still visits each level once in ascending order and only asks whether some range contains it, so `--level 3 3` or `--level 2-4 3` cannot write or count a record twice. The order in which the values are typed has no effect on the order of the work either.

When no level is given, the list of ranges is empty, and the test treats that as every level. Existing invocations, with or without `--family`, therefore go through the same families and levels as before. The comment on `Family` says that a gap within 1 to count is an error for both commands, which stops being true when a run leaves that gap out, so it has to speak of the levels a run covers. The comment on `BgOptions` should say what an empty list means.

In the registration, the `--family` option is spelled out twice with the same text and the same `CLI::Range(0, 2)`. Adding a second option with a dependency on the first would double that repetition, so I put both in one local lambda that is applied to each subcommand. It only uses the shared options while the registration function is running, so it adds no lifetime concern beyond the one the existing comment describes. The name, range and description of `--family` stay as they are.

A test should pin down that `write` with one level, and `--out` pointing at an empty folder, creates exactly one record, and that a range creates one for each level it includes, both ends included. It should also pin the refusals: `0`, one above the family's count, `12a`, `20-10`, and `--level` without `--family` each end in a failure with no record written. Last, `check` restricted to a good level should succeed even when another record of the same family is missing, because that shows the skip comes before the record is looked up.

@@ -1,12 +1,19 @@
 // `skyputt-tool bg`: the background record of every shipped course. `write` loads each course,
 // places "testterrain" and "Plane" to fit the course's extent and writes the record as the
 // course editor's writer does; `check` reads every committed record, checks its text and that it
-// is what `write` would write now.
+// is what `write` would write now. Both cover every course unless --family, and with it --level,
+// narrows the run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/def.h"
 #include "course/bg_record.h"
@@ -25,7 +32,7 @@
 using host::GameObject;
 
 // A course family by its number, with how many courses it must have. Levels run from 1 to count
-// with no existence test, so a gap within that range is an error for both commands.
+// with no existence test, so a gap among the levels a run covers is an error for both commands.
 struct Family {
   int type;
   int count;
@@ -33,13 +40,21 @@
 const Family kFamilies[] = {
     {0, Def::MAX_STAGE}, {1, Def::MAX_MULTI_STAGE}, {2, Def::MAX_BONUS_STAGE}};
 
+// The courses first to last of one family, both included.
+struct LevelRange {
+  int first;
+  int last;
+};
+
 // One set of options serves both commands; check never reads out. An empty resources or out means
 // the default folder, and a negative family means every family. The parser takes only 0 to 2, so
-// -1 can come only from this default.
+// -1 can come only from this default. The levels are kept as typed, because their limits depend
+// on the family; no levels means every level.
 struct BgOptions {
   std::string resources;
   std::string out;
   int family = -1;
+  std::vector<std::string> levels;
 };
 
 // An engine with the course loader, empty pieces (only the records' placements matter here) and
@@ -112,9 +127,56 @@
   return o.family < 0 || o.family == type;
 }
 
+// Reads one --level value: a course number such as 12 or a range such as 10-20. Nothing when the
+// text is neither, or when the range runs backwards.
+std::optional<LevelRange> parseLevelRange(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, value);
+    // The whole text must be used up, so "12a" is refused and not read as 12.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// Turns the --level values into ranges; the result is an error text, empty on success. A level
+// the family does not have is an error, since skipping it would pass for a successful run. The
+// parser takes --level only together with --family, so one family at most is selected here when
+// there are values to read.
+std::string readLevels(const BgOptions& o, std::vector<LevelRange>& levels) {
+  for (const Family& f : kFamilies) {
+    if (!selected(o, f.type)) continue;
+    for (const std::string& text : o.levels) {
+      const auto range = parseLevelRange(text);
+      if (!range) return "--level " + text + ": not a course number or a range such as 10-20";
+      if (range->first < 1 || range->last > f.count)
+        return "--level " + text + ": family " + std::to_string(f.type) + " has courses 1 to " +
+               std::to_string(f.count);
+      levels.push_back(*range);
+    }
+  }
+  return {};
+}
+
+// Ranges may overlap: the commands ask this once per level, so no course is taken twice.
+bool levelSelected(const std::vector<LevelRange>& levels, int level) {
+  return levels.empty() || std::any_of(levels.begin(), levels.end(), [level](const LevelRange& r) {
+           return r.first <= level && level <= r.last;
+         });
+}
+
 // Stops at the first course that fails to load, fit or write. Records written before that stay on
 // disk, so a failed run can leave a mix of new and old records.
 int runBgWrite(const BgOptions& o) {
+  // Every value is read before the engine is made, so a mistyped level leaves all records alone.
+  std::vector<LevelRange> levels;
+  if (const std::string e = readLevels(o, levels); !e.empty()) return bgFail(e);
   BgSession s = makeBgSession(o.resources);
   // With no --out the records go back into the folder the courses were read from. That path is
   // empty when no resources folder was found, which is caught before any course is loaded.
@@ -125,6 +187,7 @@
   for (const Family& f : kFamilies) {
     if (!selected(o, f.type)) continue;
     for (int level = 1; level <= f.count; ++level) {
+      if (!levelSelected(levels, level)) continue;
       std::string err;
       const auto text = fittedRecord(s, f.type, level, err);
       if (!text) return bgFail(err);
@@ -146,11 +209,14 @@
 // from the resources folder; those written elsewhere with --out are seen only if --resources
 // points there.
 int runBgCheck(const BgOptions& o) {
+  std::vector<LevelRange> levels;
+  if (const std::string e = readLevels(o, levels); !e.empty()) return bgFail(e);
   BgSession s = makeBgSession(o.resources);
   int checked = 0, failed = 0;
   for (const Family& f : kFamilies) {
     if (!selected(o, f.type)) continue;
     for (int level = 1; level <= f.count; ++level) {
+      if (!levelSelected(levels, level)) continue;
       const std::string resource = backgroundResourcePath(f.type, level);
       // Each path through the loop body calls this at most once per record, so failed counts
       // records, not messages, and cannot exceed checked.
@@ -198,11 +264,22 @@
   bg->add_option("--resources", o->resources,
                  "Resources folder with the courses (default: the game's)");
 
+  // Both commands choose their courses in the same way.
+  const auto addSelection = [&o](CLI::App* command) {
+    auto* family =
+        command->add_option("--family", o->family, "Only this family: 0 stage, 1 race, 2 bonus")
+            ->check(CLI::Range(0, 2));
+    // Each family numbers its levels from 1, so a level without a family names no one course.
+    command
+        ->add_option("--level", o->levels,
+                     "Only these courses of the family: numbers (12) or ranges (10-20)")
+        ->needs(family);
+  };
+
   auto* write = bg->add_subcommand("write", "Fit and write the background record of every course");
   write->add_option("--out", o->out,
                     "Folder to write BGData/ into (default: the resources folder)");
-  write->add_option("--family", o->family, "Only this family: 0 stage, 1 race, 2 bonus")
-      ->check(CLI::Range(0, 2));
+  addSelection(write);
   // Exits only on a failure code; on success control returns to the parser. The session inside the
   // run function is already destroyed by then, so std::exit skips none of its cleanup.
   write->callback([o] {
@@ -210,8 +287,7 @@
   });
 
   auto* check = bg->add_subcommand("check", "Check every committed background record");
-  check->add_option("--family", o->family, "Only this family: 0 stage, 1 race, 2 bonus")
-      ->check(CLI::Range(0, 2));
+  addSelection(check);
   check->callback([o] {
     if (const int rc = runBgCheck(*o)) std::exit(rc);
   });
